In the developer information bar, an object with neither a body name nor a name of its own shows as an empty string. An unnamed command target therefore reads exactly like no target at all, and an unnamed collision partner or parked occupant cannot be told from another one. Such objects should show their kind instead, or the type number for an unfamiliar kind. The id the bar already uses for the current body should follow when the object has one, and then any label given by scripts or the editor. Existing names, missing objects and the body list counts should stay as they are.

The name lookup ends with `return ai->acName`. Before that line it prefers the name of the `cssBody` behind the transform, but only when that name is not empty. If both the body's name and `acName` are empty, the function returns an empty string. The comment at its top says that null targets and null contact partners also show as an empty name, so two quite different situations end up as the same text.

That matters because the string is often the only thing that identifies the object. A collision entry carries the partner's name and its `iTransformType`, so a reader can at least see the type there, but not which object of that type was met. A command's target, which the information bar's record keeps as a plain string, has no type or id beside it. A ship attacking an unnamed satellite therefore looks the same as a ship whose attack has no target, which is the sort of question a developer opens the bar to answer.

The data needed for a useful text already exists. Every object that reaches `acName` has an `iTransformType`, and a body transform also has an id. `bCurrentBody` already settles which id to show: `BodyId` when there is a `cssBody`, and `iBodyTransformId` otherwise. A `cssBody` may also carry a `label` from scripts or the editor. That label is worth showing, because it is the one text a scenario author chose for an otherwise anonymous body.

I want the fallback inside `sNameOf` and not at each call. The contact list and the current body both take their text from it, and command targets and occupants go the same way. If each caller built its own substitute, one would sooner or later be missed, and the same object could appear under two different texts in one report. With a single fallback, a target and a contact partner that are the same object also read the same, so they can be matched by eye.

The kind needs a word, and `vCounters` already holds a table that knows nearly all the kinds: the static array pairing each `INFO_LIST_` value with a `TRANSFORMTYPE_` value. A second table of the same types would drift from the first as soon as a kind was added. I prefer to move the rows up to the anonymous namespace and give each one a noun, so that a single row states both the list a kind is counted in and the word it shows as. The five special particle kinds keep separate rows, so they get separate nouns while still feeding `INFO_LIST_PARTICLE`.

Formations are the one kind that does not fit directly. They have no row today, because they are counted in a pass of their own after the bodies. They still deserve a noun, since a formation can be the current body or a target. I give them a row marked with `kInfoNoList`, and the counting loop skips rows that carry this mark. Pointing the row at `INFO_LIST_FORMATION` would probably work as well, but it would make the body pass depend on no formation ever being among the bodies. It must also never be used as an index, since its value is -1, and the test in the loop ensures that.

The id rule should exist only once, so I move the conditional from `bCurrentBody` into a small helper, `iShownId`, and call it from both places. A developer who reads `Satellite #214` as a target and then selects that satellite has to find 214 as its body id. If the label used `iBodyTransformId` while the body section used `BodyId`, the number would mislead. The value that `bCurrentBody` writes to `out.iBodyId` is the same as before, because the helper makes the same choice on the same two fields.

Take a contact whose partner is a satellite with an empty body name, an empty `acName` and a `BodyId` of 214. Under the present lines `sNameOf` returns an empty string, and the contact entry holds that empty string beside the satellite type. Under the new lines the table yields `Satellite`, the id is not negative, and the entry reads `Satellite #214`. If a script has labelled that body `relay`, the text becomes `Satellite #214 "relay"`. The shape, the type and the distance in the entry are computed as before.

Now take a formation with an empty `acName` and an `iBodyTransformId` of 31. It is a body transform but has no `cssBody`, so the body name test does not apply and the present result is an empty string. The new result is `Formation #31`, with the number coming from the transform. If its `acName` holds `Wing A`, both the present and the new lines return `Wing A`, because the fallback is reached only when `acName` is empty.

Some bodies have no real number. A body made only for drawing has both ids at -1, and printing `#-1` would look like an id somebody could search for. I therefore append the number only when it is zero or more, so such a ship shows as `Ship`. A `cssTransformAI` that is not a body transform has no id field to show either, so for it the text ends after the noun.

A type without a row must not bring the empty string back. In that case the text starts with `Kind` and the number, for example `Kind 42 #7`. This is less friendly than a noun, but it is truthful and tells a developer which type is missing from the table. Guessing a general word such as "object" would hide that. Plain world transforms are a different matter: the bar's record describes them as having no name, and the new helper takes a `cssTransformAI`, so it does not apply to them.

The counts in the renders section should not move. The loop still visits every body, adds it to `INFO_LIST_BODYTRANSFORM`, and then checks every row, so a body's place in its list is decided by the same comparison on `iTransformType`. Only the source of the rows differs. The comment above that loop says which types appear only among the body transforms, and it now has to cover the row without a list as well.

One thing still has to be checked outside these lines: whether the code that draws the bar tests a name for being empty. If it does so to mean "no target", the result probably improves, because an unnamed target no longer takes that path. The names of missions, orders and commands come through `pcOr` and not through this lookup, so an empty mission name keeps its meaning of "none". The text grows by a noun, a number and perhaps a label, which is probably about as long as an ordinary name.

A test should pin down the order of preference first: body name, then `acName`, then the kind text. It should then check an unnamed satellite with a known `BodyId`, the same body with a script label, an unnamed formation, a body whose id is -1 and a type that has no row. A contact without a partner should keep its empty name and type 0. Finally, a small world with one body of several kinds, including two particle kinds, should give the same list sizes as before, and a check that the number in a label equals `iBodyId` for the same body would guard the shared id rule.

@@ -3,6 +3,7 @@
 #include "game/world/worldinfobar.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/behaviour/attack.h"
 #include "game/behaviour/belong.h"
@@ -37,7 +38,72 @@
 // fields without a null test at each use.
 const char* pcOr(const char* text) { return text ? text : ""; }
 
-// The name an object shows: a body's name, else its own.
+// A kind of object: the bar's list its bodies are counted in and the word an
+// unnamed object of the kind shows.
+struct InfoKindRow {
+    int iKind;
+    int iList;
+    const char* pcNoun;
+};
+// The list of a kind that vCounters does not fill through the table.
+constexpr int kInfoNoList = -1;
+const InfoKindRow kInfoKinds[] = {
+    // Formations are counted in a pass of their own: their row gives the word alone.
+    {TRANSFORMTYPE_FORMATION, kInfoNoList, "Formation"},
+    {TRANSFORMTYPE_SUN, INFO_LIST_SUN, "Sun"},
+    {TRANSFORMTYPE_FOG, INFO_LIST_FOG, "Fog"},
+    {TRANSFORMTYPE_DUST, INFO_LIST_DUST, "Dust"},
+    {TRANSFORMTYPE_PLANET, INFO_LIST_PLANET, "Planet"},
+    {TRANSFORMTYPE_ASTEROID, INFO_LIST_ASTEROID, "Asteroid"},
+    {TRANSFORMTYPE_ASTEROIDCLUSTER, INFO_LIST_ASTEROIDCLUSTER, "Asteroid cluster"},
+    {TRANSFORMTYPE_CHARACTER, INFO_LIST_CHARACTER, "Character"},
+    {TRANSFORMTYPE_SHIP, INFO_LIST_SHIP, "Ship"},
+    {TRANSFORMTYPE_SATELLITE, INFO_LIST_SATELLITE, "Satellite"},
+    {TRANSFORMTYPE_PORTAL, INFO_LIST_PORTAL, "Portal"},
+    {TRANSFORMTYPE_IMPACT, INFO_LIST_IMPACT, "Impact"},
+    {TRANSFORMTYPE_SHIELD, INFO_LIST_SHIELD, "Shield"},
+    {TRANSFORMTYPE_EXPLOSION, INFO_LIST_EXPLOSION, "Explosion"},
+    {TRANSFORMTYPE_BEAM, INFO_LIST_BEAM, "Beam"},
+    {TRANSFORMTYPE_BLASTER, INFO_LIST_BLASTER, "Blaster"},
+    {TRANSFORMTYPE_MISSILE, INFO_LIST_MISSILE, "Missile"},
+    {TRANSFORMTYPE_SCANNER, INFO_LIST_SCANNER, "Scanner"},
+    {TRANSFORMTYPE_MINEGROUP, INFO_LIST_MINEGROUP, "Mine group"},
+    {TRANSFORMTYPE_MINE, INFO_LIST_MINE, "Mine"},
+    // The particle list holds every single particle, debris and all.
+    {TRANSFORMTYPE_PARTICLE_DEBRIS, INFO_LIST_PARTICLE, "Debris"},
+    {TRANSFORMTYPE_PARTICLE, INFO_LIST_PARTICLE, "Particle"},
+    {TRANSFORMTYPE_PARTICLE_IMPACT, INFO_LIST_PARTICLE, "Impact particle"},
+    {TRANSFORMTYPE_PARTICLE_CLOUD, INFO_LIST_PARTICLE, "Cloud particle"},
+    {TRANSFORMTYPE_PARTICLE_EXPLOSION, INFO_LIST_PARTICLE, "Explosion particle"},
+    {TRANSFORMTYPE_PARTICLE_PUFFER, INFO_LIST_PARTICLE, "Puffer particle"}};
+
+// The id the bar shows: the body's when there is one and the transform's otherwise, so the two
+// kinds of object show ids from different fields.
+int iShownId(const cssBodyTransform& t) {
+    const cssBody* b = t.pBodyOrNull();
+    return b ? b->BodyId : t.iBodyTransformId;
+}
+
+// What an object without any name shows: its kind, its id and the label a script or the editor
+// gave it, as in: Satellite #214 "relay".
+std::string sKindLabel(const cssTransformAI& ai) {
+    std::string text;
+    for (const InfoKindRow& row : kInfoKinds) {
+        if (row.iKind != ai.iTransformType) continue;
+        text = row.pcNoun;
+        break;
+    }
+    // A type with no row shows its number, so that the text is never empty.
+    if (text.empty()) text = "Kind " + std::to_string(static_cast<int>(ai.iTransformType));
+    const cssBodyTransform* t = dynamic_cast<const cssBodyTransform*>(&ai);
+    if (!t) return text;
+    // Bodies made only for drawing are numbered -1: they have no id to show.
+    if (const int id = iShownId(*t); id >= 0) text += " #" + std::to_string(id);
+    if (const cssBody* b = t->pBodyOrNull(); b && !b->label.empty()) text += " \"" + b->label + "\"";
+    return text;
+}
+
+// The name an object shows: a body's name, else its own, else its kind and id.
 std::string sNameOf(const cssWorldTransform* object) {
     // Callers hand over targets and contact partners that may be null, and these show as an empty
     // name.
@@ -48,7 +114,10 @@
     // one whose body is unnamed, falls through to acName.
     if (const cssBodyTransform* t = dynamic_cast<const cssBodyTransform*>(ai))
         if (const cssBody* b = t->pBodyOrNull(); b && !b->name.empty()) return b->name;
-    return ai->acName;
+    // An empty acName gives way to the kind, so that an unnamed object does not read like a
+    // missing one.
+    const std::string own = ai->acName;
+    return own.empty() ? sKindLabel(*ai) : own;
 }
 
 float fLength(const D3DVECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -83,7 +152,8 @@
 void vCollisionsOf(const cssWorldTransform& object, InfoBarCollisions& out) {
     for (stcContact* c = object.pContacts; c; c = c->pNext) {
         ++out.iCount;
-        // A contact without a partner still gets its entry, with an empty name and type 0.
+        // A contact without a partner still gets its entry, with an empty name and type 0. A body
+        // met that has no name is entered by its kind and id.
         out.entries.push_back({iShapeOfContact(c->iKind), sNameOf(c->prOther),
                                c->prOther ? c->prOther->iTransformType : 0, cssCollisions::fGetContactDistance(c)});
     }
@@ -317,9 +387,8 @@
     if (!t) return false;
     const cssBody* b = t->pBodyOrNull();
     out.name = sNameOf(t);
-    // The id comes from the body when there is one and from the transform otherwise, so the two
-    // kinds of object show ids from different fields.
-    out.iBodyId = b ? b->BodyId : t->iBodyTransformId;
+    // The same id that stands in the text of an unnamed object, so the two can be matched.
+    out.iBodyId = iShownId(*t);
     out.iOwner = t->iOwner;
     out.iKind = t->iTransformType;
     out.bDestroyed = t->bDestroyed;
@@ -437,27 +506,14 @@
     out.iMissionMax = max(POOL_MISSION);
     // The bodies keep one list of all bodies and one of the formations: each
     // named list is the part of one kind, and the body transforms are both.
-    static const std::pair<int, int> kKinds[] = {
-        {INFO_LIST_SUN, TRANSFORMTYPE_SUN}, {INFO_LIST_FOG, TRANSFORMTYPE_FOG}, {INFO_LIST_DUST, TRANSFORMTYPE_DUST},
-        {INFO_LIST_PLANET, TRANSFORMTYPE_PLANET}, {INFO_LIST_ASTEROID, TRANSFORMTYPE_ASTEROID},
-        {INFO_LIST_ASTEROIDCLUSTER, TRANSFORMTYPE_ASTEROIDCLUSTER}, {INFO_LIST_CHARACTER, TRANSFORMTYPE_CHARACTER},
-        {INFO_LIST_SHIP, TRANSFORMTYPE_SHIP}, {INFO_LIST_SATELLITE, TRANSFORMTYPE_SATELLITE},
-        {INFO_LIST_PORTAL, TRANSFORMTYPE_PORTAL}, {INFO_LIST_IMPACT, TRANSFORMTYPE_IMPACT},
-        {INFO_LIST_SHIELD, TRANSFORMTYPE_SHIELD}, {INFO_LIST_EXPLOSION, TRANSFORMTYPE_EXPLOSION},
-        {INFO_LIST_BEAM, TRANSFORMTYPE_BEAM}, {INFO_LIST_BLASTER, TRANSFORMTYPE_BLASTER},
-        {INFO_LIST_MISSILE, TRANSFORMTYPE_MISSILE}, {INFO_LIST_SCANNER, TRANSFORMTYPE_SCANNER},
-        {INFO_LIST_MINEGROUP, TRANSFORMTYPE_MINEGROUP}, {INFO_LIST_MINE, TRANSFORMTYPE_MINE},
-        // The particle list holds every single particle, debris and all.
-        {INFO_LIST_PARTICLE, TRANSFORMTYPE_PARTICLE_DEBRIS}, {INFO_LIST_PARTICLE, TRANSFORMTYPE_PARTICLE},
-        {INFO_LIST_PARTICLE, TRANSFORMTYPE_PARTICLE_IMPACT}, {INFO_LIST_PARTICLE, TRANSFORMTYPE_PARTICLE_CLOUD},
-        {INFO_LIST_PARTICLE, TRANSFORMTYPE_PARTICLE_EXPLOSION}, {INFO_LIST_PARTICLE, TRANSFORMTYPE_PARTICLE_PUFFER}};
     for (const cssBody* b : cssBody::AllBodies()) {
         if (!b) continue;
         out.lists[INFO_LIST_BODYTRANSFORM].push_back(b);
         // The table is searched to its end for each body. Several particle types lead to the one
-        // particle list, while a type with no row appears only among the body transforms.
-        for (const auto& [list, kind] : kKinds)
-            if (b->iTransformType == kind) out.lists[list].push_back(b);
+        // particle list, while a type with no row, or whose row names no list, appears only among
+        // the body transforms.
+        for (const InfoKindRow& row : kInfoKinds)
+            if (row.iList != kInfoNoList && b->iTransformType == row.iKind) out.lists[row.iList].push_back(b);
     }
     // Formations are not part of AllBodies, so they are added in a second pass and come after all
     // bodies in the body transform list.
